The lookup tables behind the printer status and error codes rest on rules that exist only in comments or in nobody's notes. If someone adds an error code range that overlaps another, has its bounds swapped or lacks a condition, the program still builds and quietly reports the wrong error or none. A status value left out of the status table just becomes 0, and one equal to the service's "no contact" value would look like a lost printer. Please make the build fail with a clear message in these cases. Lookup results must stay exactly as they are.

Both lookups depend on properties of their tables that nothing enforces today. GetErrorStatusEnum walks c_stErrorCodeTable and returns the condition of the first range that contains the code. The comment above that table says that no two ranges overlap, and that this makes the result independent of row order. That is a promise to the reader, and the compiler knows nothing about it.

An example shows how easily it breaks. The table starts with a row for 0x1200 that gives ERROR_STATUS_01 and a row for 0x1203 that gives ERROR_STATUS_02. Suppose a maintainer widens the first row to 0x1200 through 0x1203. Under the present code this builds, and GetErrorStatusEnum(0x1203) returns ERROR_STATUS_01, because the widened row is reached first. The row for 0x1203 is still there, but it is dead.

Two other slips in a row are just as quiet. If the bounds are swapped, no code can be both at least usFirst and at most usLast, so the row never matches. If the third member is left out, aggregate initialisation sets enStatus to zero, which is ERROR_STATUS_NONE. The listed code then looks exactly like an unlisted one, and the caller that appends the result to its error list stores "none known" for a real error. A compiler may warn about the missing member, but that depends on the warning flags.

The status table has its own version of the problem. It is declared with an explicit bound of 20, so an initialiser list with only 19 values is legal and the last element becomes 0. If one of the middle zeros is dropped by accident, code 16 gives 9 instead of 8, and code 19 gives 0 instead of 11. In addition, PrinterState.h reserves the value 2 as c_iPrinterStatusNoContact, so a 2 in this table would make a printer that has just answered look like one that is out of contact.

All of these are mistakes in constant data, so the right moment to find them is compilation. A check at start-up would need a way to report the failure, and the lookups are documented as pure functions without state. A unit test is not a good substitute either: the tables live in an unnamed namespace, so a test can only probe results and cannot say which rule a row violates. I therefore make both tables constexpr and state each rule as a static_assert with its own message.

Sorting the table by code would make overlaps easier to spot, but the comment says the rows are deliberately grouped by condition, and that grouping is useful to whoever maintains them. A pairwise comparison works with any row order, so I leave the rows where they are. With a table this small, comparing each row with all later ones costs the compiler next to nothing.

The overlap check should use the same reading of the bounds as the lookup. If the inclusive comparison were written twice, one copy could change without the other. I move it into a small constexpr predicate, IsErrorCodeInRange, and call it from both places. Two ranges with ordered bounds share a code exactly when the first code of one lies inside the other, so the overlap test needs only two calls to that predicate. In the widened example, 0x1203 lies within 0x1200 to 0x1203, so the assertion fails and the build stops.

That equivalence holds only when the bounds are in order, which is why the order of the bounds is asserted before the overlap. Adjacent ranges must remain legal: the table comment mentions that 0x1212 has a row of its own between ERROR_STATUS_04 codes. With inclusive bounds, a range that ends at 0x1211 and one that starts at 0x1212 share no code, so the check accepts them.

The predicate must keep taking the code as uint64_t. The existing comment in the lookup explains that a value above 0xFFFF matches no row because it is compared at full width, and a uint16_t parameter would silently cut it down. With the wide parameter, 0x11B5 still gives ERROR_STATUS_34, 0x11B9 still matches nothing, and 0x111B5 is not mistaken for 0x11B5.

For the status table I drop the explicit bound, so that the array has as many elements as there are values, and I assert that the count is 20. The bounds test in GetPrinterStatusEnum then uses the same count. Its results do not change: 16 gives 8, 19 gives 11, and 20 or more gives 0. Zero must remain an accepted value in this table, because codes 4 to 15 use it on purpose. Only the reserved 2 is refused, and I compare with the named constant from the header rather than with a literal.

A constexpr function in C++11 cannot contain a loop. The surrounding code uses constexpr but gives no sign of needing a newer standard, so I write the table walks as recursion. The nesting grows with the number of rows, not with the number of pairs, so it probably stays far below the usual compiler limits. The helpers stay in the unnamed namespace and the header does not change, so nothing new becomes visible to other files.

The assertions also apply to the tables as they are now. The status values satisfy theirs: there are 20 of them and none is 2. The error rows should probably pass as well, given what the comment claims, but I still have to go through them once for overlaps and missing conditions. The existing tests that compare lookup results should pass unchanged, and they should keep pinning both edges of a range, an unlisted code and a code beyond 16 bits. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule by hand with a deliberately broken row.

@@ -4,6 +4,10 @@
  * directly, an error code is searched for in a list of inclusive ranges, and a toner code gives a
  * constant. A code outside the tables yields a neutral value rather than a failure, so callers
  * need no range check first.
+ *
+ * The tables are checked while this file is compiled. An error range that could never match, that
+ * overlaps another one or that names no condition stops the build, and so does a status value that
+ * is missing or that the service reserves for itself.
  */
 #include "UtilStatusIdParser.h"
 
@@ -17,15 +21,24 @@
     enErrorStatus enStatus;
 };
 
-// Printer status value by status code 0-19.
-const int c_iPrinterStatusTable[20] = {
+// Whether a range covers a code. The lookup and the overlap check share this reading of the bounds.
+constexpr bool IsErrorCodeInRange(const stErrorCodeRange& stRange, uint64_t ulErrorCode)
+{
+    return ulErrorCode >= stRange.usFirst && ulErrorCode <= stRange.usLast;
+}
+
+// Printer status value by status code 0-19. The array takes its size from the values, so that a
+// missing one fails the check below instead of being filled up with 0.
+constexpr int c_iPrinterStatusTable[] = {
     3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11,
 };
 
+constexpr size_t c_ulPrinterStatusCount = sizeof(c_iPrinterStatusTable) / sizeof(c_iPrinterStatusTable[0]);
+
 // Rows are grouped by condition, not sorted by code, so a binary search would not work here. No
-// two ranges overlap, which keeps the result independent of row order; 0x1212 has a row of its own
-// and therefore splits the ERROR_STATUS_04 codes around it.
-const stErrorCodeRange c_stErrorCodeTable[] = {
+// two ranges overlap (checked below), which keeps the result independent of row order; 0x1212 has
+// a row of its own and therefore splits the ERROR_STATUS_04 codes around it.
+constexpr stErrorCodeRange c_stErrorCodeTable[] = {
     {0x1200, 0x1200, ERROR_STATUS_01},
     {0x1203, 0x1203, ERROR_STATUS_02},
     {0x2200, 0x2200, ERROR_STATUS_03},
@@ -86,15 +99,66 @@
     {0x5000, 0x5000, ERROR_STATUS_44},
 };
 
+constexpr size_t c_ulErrorCodeRowCount = sizeof(c_stErrorCodeTable) / sizeof(c_stErrorCodeTable[0]);
+
+// The functions below serve the static_asserts only. They walk a table by recursion, from the given
+// index to its end, because a constexpr function may hold no loop in C++11.
+
+// Whether the bounds of the rows are in order; a row with swapped bounds would never match.
+constexpr bool AreBoundsInOrder(size_t ulRow)
+{
+    return ulRow >= c_ulErrorCodeRowCount
+        || (c_stErrorCodeTable[ulRow].usFirst <= c_stErrorCodeTable[ulRow].usLast && AreBoundsInOrder(ulRow + 1));
+}
+
+// Whether the rows name a condition; one left out would read as ERROR_STATUS_NONE.
+constexpr bool AreConditionsSet(size_t ulRow)
+{
+    return ulRow >= c_ulErrorCodeRowCount
+        || (c_stErrorCodeTable[ulRow].enStatus != ERROR_STATUS_NONE && AreConditionsSet(ulRow + 1));
+}
+
+// Whether two ranges with ordered bounds share a code: the first code of one lies in the other.
+constexpr bool DoRangesOverlap(const stErrorCodeRange& stLeft, const stErrorCodeRange& stRight)
+{
+    return IsErrorCodeInRange(stLeft, stRight.usFirst) || IsErrorCodeInRange(stRight, stLeft.usFirst);
+}
+
+// Whether row ulRow shares no code with row ulOther and the rows after that.
+constexpr bool IsRowDisjoint(size_t ulRow, size_t ulOther)
+{
+    return ulOther >= c_ulErrorCodeRowCount
+        || (!DoRangesOverlap(c_stErrorCodeTable[ulRow], c_stErrorCodeTable[ulOther])
+            && IsRowDisjoint(ulRow, ulOther + 1));
+}
+
+// Whether no two rows share a code; each row is compared with the later ones.
+constexpr bool AreRowsDisjoint(size_t ulRow)
+{
+    return ulRow >= c_ulErrorCodeRowCount || (IsRowDisjoint(ulRow, ulRow + 1) && AreRowsDisjoint(ulRow + 1));
+}
+
+// Whether no status code gives the value that the service uses for a printer out of contact.
+constexpr bool IsNoContactUnused(size_t ulCode)
+{
+    return ulCode >= c_ulPrinterStatusCount
+        || (c_iPrinterStatusTable[ulCode] != c_iPrinterStatusNoContact && IsNoContactUnused(ulCode + 1));
+}
+
+static_assert(c_ulPrinterStatusCount == 20, "the printer status table must cover codes 0-19");
+static_assert(IsNoContactUnused(0), "a printer status code gives the reserved no-contact value");
+static_assert(AreBoundsInOrder(0), "an error code range ends before it starts");
+static_assert(AreConditionsSet(0), "an error code range names no condition");
+static_assert(AreRowsDisjoint(0), "two error code ranges overlap");
+
 } // namespace
 
 // Printer status value of a status code (0 for codes the printer does not define).
 int GetPrinterStatusEnum(uint64_t ulStatusCode)
 {
-    const uint64_t ulTableSize = sizeof(c_iPrinterStatusTable) / sizeof(c_iPrinterStatusTable[0]);
     // The code is unsigned, so one upper bound test is enough: 16 gives 8, 19 gives 11, and 20 or
     // more gives 0, as codes 4 to 15 do.
-    return ulStatusCode < ulTableSize ? c_iPrinterStatusTable[ulStatusCode] : 0;
+    return ulStatusCode < c_ulPrinterStatusCount ? c_iPrinterStatusTable[ulStatusCode] : 0;
 }
 
 // Error condition of a 16-bit error code (ERROR_STATUS_NONE when not listed).
@@ -104,7 +168,7 @@
         // Compared at full width, so a value above 0xFFFF matches no row instead of being cut down
         // to a listed code. 0x11B5 lies within 0x11B0 to 0x11B8 and gives ERROR_STATUS_34; 0x11B9
         // matches nothing.
-        if (ulErrorCode >= stRange.usFirst && ulErrorCode <= stRange.usLast)
+        if (IsErrorCodeInRange(stRange, ulErrorCode))
             return stRange.enStatus;
     }
     return ERROR_STATUS_NONE;
